When the lobby hands over a command line that cannot be used, the reason we report is too coarse to act on. A bad server port is reported as just "server port", whether the field is empty, holds letters or lies outside the range. A short line does not say how many fields arrived, and overlong proxy credentials do not say which of the two is too long.

Please make the reason tell these cases apart. Today's wording should stay at the start of each reason, field contents must never appear in it, and the same lines must be accepted and refused as now.

A refused command line ends as a MalformedCommandLine, whose only content is a reason string. Whoever has to find out why the client did not start from the lobby has that string to work with. At the moment it identifies the check that failed and nothing more, so the next step is to look at the line itself, which also holds a login token and a proxy password. A more precise reason makes that step less often necessary.

For the numeric fields, the information is lost in WholeNumber. It returns std::nullopt both when toLongLong fails and when the value is below low or above high, and each of the four call sites turns that into a bare field name. A server port of "", one of "80a" and one of "70000" all give "server port". These point to different mistakes on the lobby's side: a setting that was never filled in, a field that has probably slipped out of place, or a wrong value.

The other two reasons have the same weakness. The loop over front returns "fewer than 13 fields" whether one field arrived or twelve. The credential check joins ProxyUser and ProxyPass with a single ||, so "proxy credentials longer than 255 bytes" does not say which one to shorten. That one matters because the limit counts GBK bytes, so a text with Chinese characters can exceed it while looking short enough.

There is a firm constraint on what may be added. The declaration of MalformedCommandLine says that the reason names the field, never its content. I therefore cannot quote the offending text, even for something as harmless as a port, because a line with a shifted field could put a password where the port belongs. What I can state is the kind of fault, the permitted bounds and the number of fields, since none of these repeats what a field holds.

I keep WholeNumber as the function that decides and leave its return type as std::optional<qint64>. One alternative is to return a variant or a struct with a fault code, but then each successful read has to be unpacked from a richer type for the sake of the failure path. Instead, a second function, BadNumber, looks at the refused text and explains the refusal. It runs only after WholeNumber has returned nothing, so it cannot influence which values are accepted.

BadNumber needs the same name and bounds that WholeNumber checks against. If each call site passed low and high twice, the stated range could drift away from the enforced one. I put the name, the low bound and the high bound of each numeric field in a small NumericField constant and pass it to both functions. The remark that 0 stands in the proxy port when no proxy is used moves to the constant that holds that 0.

The explanation has three outcomes. A text that is empty after trimming is reported as "empty". A text that is not an optional sign followed by digits is "not a whole number". What remains is a well-formed number that WholeNumber has already refused, so it must lie outside the bounds, and the reason states them. Trimming comes first in both functions, so a field of blanks counts as empty, and " 8080 " is still read as 8080.

One edge case decides how the second outcome is tested. A port of "99999999999999999999" is too large for qint64, so toLongLong reports failure exactly as it does for letters. If I relied on its ok flag, the reason would claim that a string of digits is not a whole number. Matching the shape of the text with a regular expression avoids this, and the value is correctly reported as outside the range. The pattern uses [0-9] explicitly, so it accepts only ASCII digits.

With a server port field of "80a", the present lines give the reason "server port", and the new lines give "server port: not a whole number". With "70000", the present reason is again "server port", while the new one is "server port: outside 1 to 65535". A field of "0" gets that same range text, because the low bound is 1. A proxy port of "0" is accepted before and after.

For the short line, I count the fields as the loop stores them and add that count to the reason. A line of "a$b$c$" gives "fewer than 13 fields" now and "fewer than 13 fields: 3 found" afterwards. The counter goes up only after a field has been taken, so it holds the number of complete fields at the moment Next() gives nothing. Empty fields between two "$" marks count too, because they do occupy a position.

For the credentials, I collect the names of those that exceed kMaxCredentialBytes and join them with " and ". A long password alone gives "proxy credentials longer than 255 bytes: password", and when both are too long, both are named in one reason. Reporting only the first would send someone back for a second round. I leave out the actual length, since the length of a password is already a fact about its content.

In each of these cases, the present text stays as the start of the reason, and the detail follows a colon. Code that looks for the field name in the reason, or for a reason beginning with it, continues to work. Code that compares the whole string would notice the difference, so the start-up code that receives the result still has to be checked for such a comparison. An overload of Bad builds the combined text, so the separator is defined in one place.

The order of the checks stays the same, so a line with several faults is still reported by the first one. The site number is still taken from the third-last element of the split list, and I only give that element a name so that both functions receive the same view. The comment at the top says that a malformed line is reported by field name only, which stops being true, so I reword it. The comment on WholeNumber mentions low..high as parameters and needs a small adjustment as well.

Tests should check the three numeric outcomes on one field, and then at least one outcome on each of the others, so that a mixed-up constant shows. The 20-digit number deserves its own case, as does a field of blanks. For the credentials, I would cover 255 bytes accepted and 256 refused, for the user name, for the password and for both together. A last case should put a recognisable text in a numeric field and confirm that the reason does not contain it.

@@ -1,6 +1,7 @@
 /*
  * Parses the lobby's command line, where every field ends with "$", into a LobbyCommandLine, or
- * reports it as empty or malformed by field name only. FieldReader takes the first 13 fields in
+ * reports it as empty or malformed. The reason names the field or check that failed and what is
+ * wrong with it, but never repeats a field's content. FieldReader takes the first 13 fields in
  * order, and WholeNumber range-checks the numeric ones. The proxy credentials are converted to GBK
  * and held to 255 bytes, and the site number and game folder are read back from the end of the
  * line. The file also joins the program's arguments into that line and blanks the token inside the
@@ -21,13 +22,28 @@
 constexpr int kFrontFields = 13;
 constexpr qsizetype kMaxCredentialBytes = 255; // a SOCKS5 length byte
 
-// The field is trimmed and read as a base-10 number, with an optional sign. For example, " 8080 "
-// gives 8080, while "80a" or a value outside low..high gives nullopt; a server port of "0" fails
-// because its low is 1.
-std::optional<qint64> WholeNumber(QStringView field, qint64 low, qint64 high) {
+// What a numeric field is called in a reason, and the bounds its value must keep (inclusive).
+struct NumericField {
+    const char* name;
+    qint64 low;
+    qint64 high;
+};
+
+constexpr NumericField kServerPort{"server port", 1, 65535};
+constexpr NumericField kProxyType{"proxy type", std::numeric_limits<qint16>::min(),
+                                  std::numeric_limits<qint16>::max()};
+// 0 stands in this field when no proxy is used.
+constexpr NumericField kProxyPort{"proxy port", 0, 65535};
+constexpr NumericField kSiteNumber{"site number", std::numeric_limits<qint16>::min(),
+                                   std::numeric_limits<qint16>::max()};
+
+// The text is trimmed and read as a base-10 number, with an optional sign. For example, " 8080 "
+// gives 8080, while "80a" or a value outside the field's bounds gives nullopt; a server port of
+// "0" fails because its low is 1.
+std::optional<qint64> WholeNumber(QStringView text, const NumericField& field) {
     bool ok = false;
-    const qint64 value = field.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < low || value > high)
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    if (!ok || value < field.low || value > field.high)
         return std::nullopt;
     return value;
 }
@@ -62,6 +78,25 @@
     return {QString::fromLatin1(reason)};
 }
 
+// The detail says what is wrong and, like the reason, must not repeat what a field holds.
+MalformedCommandLine Bad(const char* reason, const QString& detail) {
+    return {QStringLiteral("%1: %2").arg(QString::fromLatin1(reason), detail)};
+}
+
+// Explains why WholeNumber refused the text; only to be called after it did. For example, a
+// server port of "80a" gives "server port: not a whole number".
+MalformedCommandLine BadNumber(QStringView text, const NumericField& field) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return Bad(field.name, QStringLiteral("empty"));
+    // The shape is checked here because toLongLong also fails for digits that overflow qint64,
+    // and those are a number outside the bounds.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!whole.match(trimmed.toString()).hasMatch())
+        return Bad(field.name, QStringLiteral("not a whole number"));
+    return Bad(field.name, QStringLiteral("outside %1 to %2").arg(field.low).arg(field.high));
+}
+
 } // namespace
 
 CommandLineResult ParseLobbyCommandLine(QStringView commandLine) {
@@ -74,11 +109,13 @@
 
     std::array<QStringView, kFrontFields> front;
     FieldReader reader(text);
+    int found = 0;
     for (QStringView& field : front) {
         const auto next = reader.Next();
         if (!next)
-            return Bad("fewer than 13 fields");
+            return Bad("fewer than 13 fields", QStringLiteral("%1 found").arg(found));
         field = *next;
+        ++found;
     }
 
     LobbyCommandLine line;
@@ -86,28 +123,31 @@
     line.LoginToken = front[1].toString();
     ConnectionSettings& connection = line.connection;
     connection.ServerHost = front[2].toString();
-    const auto serverPort = WholeNumber(front[3], 1, 65535);
+    const auto serverPort = WholeNumber(front[3], kServerPort);
     if (!serverPort)
-        return Bad("server port");
+        return BadNumber(front[3], kServerPort);
     connection.ServerPort = static_cast<quint16>(*serverPort);
     line.Location = front[4].toString();
-    const auto proxyType = WholeNumber(front[5], std::numeric_limits<qint16>::min(),
-                                       std::numeric_limits<qint16>::max());
+    const auto proxyType = WholeNumber(front[5], kProxyType);
     if (!proxyType)
-        return Bad("proxy type");
+        return BadNumber(front[5], kProxyType);
     connection.ProxyType = static_cast<qint16>(*proxyType);
     connection.ProxyHost = front[6].toString();
-    // 0 stands in this field when no proxy is used.
-    const auto proxyPort = WholeNumber(front[7], 0, 65535);
+    const auto proxyPort = WholeNumber(front[7], kProxyPort);
     if (!proxyPort)
-        return Bad("proxy port");
+        return BadNumber(front[7], kProxyPort);
     connection.ProxyPort = static_cast<quint16>(*proxyPort);
     connection.ProxyUser = ToGbk(front[8].toString());
     connection.ProxyPass = ToGbk(front[9].toString());
     // The limit counts GBK bytes, not characters.
-    if (connection.ProxyUser.size() > kMaxCredentialBytes ||
-        connection.ProxyPass.size() > kMaxCredentialBytes)
-        return Bad("proxy credentials longer than 255 bytes");
+    QStringList tooLong;
+    if (connection.ProxyUser.size() > kMaxCredentialBytes)
+        tooLong.append(QStringLiteral("user name"));
+    if (connection.ProxyPass.size() > kMaxCredentialBytes)
+        tooLong.append(QStringLiteral("password"));
+    if (!tooLong.isEmpty())
+        return Bad("proxy credentials longer than 255 bytes",
+                   tooLong.join(QStringLiteral(" and ")));
     line.CustomLobby = NumericValueIsOne(front[10]);
     line.LobbyTitle = front[11].toString();
     line.ClientCaption = front[12].toString();
@@ -118,10 +158,10 @@
     // size-3 the site number. The 13 fields read above guarantee at least 14 elements, so both
     // indexes are in range.
     const QStringView gameDir = all[all.size() - 2];
-    const auto siteNo = WholeNumber(all[all.size() - 3], std::numeric_limits<qint16>::min(),
-                                    std::numeric_limits<qint16>::max());
+    const QStringView siteText = all[all.size() - 3];
+    const auto siteNo = WholeNumber(siteText, kSiteNumber);
     if (!siteNo)
-        return Bad("site number");
+        return BadNumber(siteText, kSiteNumber);
     line.SiteNo = static_cast<qint16>(*siteNo);
     line.GameDir = gameDir.toString();
     return line;
